The updater plugin tests only follow the path where the page downloads and installs in a single call. A page may also call download first and install later, yet those two commands are tested only with arguments they must refuse. Cover that path: progress on the page's channel, nothing installed until install is called, no second fetch of the package. Also cover an install with no download before it, and a package that does not match its signature. The unusable-configuration test promises an answer for every command but tries only check; it should try all four. The allocation-failure test should confirm that its installer really ran.

The plugin offers the page four commands: check, download, install and download_and_install. The main success test takes the rid from check and passes it to download_and_install, so the download and the install happen behind one reply. The refusal table does call download and install, but with arguments that have to be rejected, or with a rid that no check handed out. Nothing proves that a package fetched by download is the one a later install starts.

That gap matters because the two-call path depends on state that has to survive between calls. The updater's declarations say that a downloaded and verified package is held until its installer has started from it, and that install starts that package. If the plugin lost the package between the two calls, the combined command could still pass its test while a page that asks the user before installing would be stuck.

The new success test therefore calls download on channel 7 and then install with the same rid. Between the two calls it expects `installed_` to be false and the marker file to be absent. After install it expects the flag to be set and the marker to appear. Checking the state in the middle is important: without it, a download command that wrongly started the installer would look like a success at the end.

The test also compares the paths the server was asked for with the manifest path followed by one package path. An install that fetched the package again would add a third entry and fail the comparison. The same call must send no channel messages, because install receives no `onEvent` and has no channel to report on.

For this test I serve the package with `Route::ok` instead of the chunked route the fixture sets up. The test server then announces a length, so the two success tests cover both ways a package can arrive. I do not check how the announced length appears in the Started message, because I would first have to check the name of that field in the plugin.

The progress checks already exist in the combined test, and the download command needs the same ones. Copying them would leave two loops to keep in step, so I move them into `expect_whole_package`, which takes the answer and the expected channel. It keeps the minimum of three messages, the channel check on every message, Started at the front, Finished at the back and the sum of the chunk lengths. For example, two Progress messages of 600 and 400 bytes satisfy the sum only if the package fixture is 1000 bytes long, both before and after the move.

One detail changes with the move. `ASSERT_GE` in a helper returns from the helper, not from the test, so after too few messages the test carries on to its marker check. The failure is still recorded, and the helper still never calls `front()` or `back()` on an empty list, so I accept this.

Polling for the marker also becomes a shared step, `installer_ran`, with the same 50 ms interval and 30-second limit. It returns whether the marker exists at the end, so the combined test makes the same final check as before. Three tests need it now, and keeping the wait beside `marker_` in the fixture is simpler than passing the path around.

The third of those is the allocation-failure test. Its hook throws after the installer has started, but today the test checks only the error text and that a later check succeeds. If the installer never started and the error came from somewhere earlier, those assertions could still hold. Waiting for the marker confirms that the throw comes after a real start.

That wait has a second benefit. An installer started by this test may write its marker after the test has finished, while the next test may already be using the same scratch path. A stray marker would break the new expectation that none exists after a plain download, and could make another test pass wrongly. Giving each test its own folder would also separate them, but waiting proves something about this test as well, so I prefer it. I place the wait before the final check so that no further command runs until the installer has written its marker or the 30-second limit has passed.

For refusals I add two cases. An install straight after check has a valid rid but no package, so it must be rejected. For the signature case the server appends one character, `x`, to the package while the manifest keeps the signature of the unchanged one. A package of 1000 bytes would arrive as 1001 bytes, and the signature covers only the original content. Download, install and download_and_install must each be rejected, in that order, and `installed_` must stay false.

I check that these rejections carry a JSON string, but not its wording. The program's command errors are defined as one text for the user, so the string form is certain, whereas the exact Portuguese sentences for these two cases would be a guess on my part. I also do not expect the absence of a Finished message in the signature case, since the plugin may report the end of the transfer before it verifies the package.

The configuration test has a different weakness: its name says every command, but it calls only check. A plugin that answered check correctly and then failed on install for lack of settings would pass. I run all four commands against the same expected text and trace the command name, so a failure says which one differs. Today `check` with an empty object is the only input; with the loop, `install` with rid 1 must give the same sentence. I give every command arguments it can read, so the result does not depend on whether the plugin looks at the arguments or the configuration first.

Finally, the channel reference is built by hand in several places from `channel_ref_prefix` and a digit string. The new tests would add more of these, so `channel_ref` builds it from a number, and `channel_ref(42)` produces exactly the text the combined test passes now. `offered_rid` does the same for the step from check to rid: it records a failure with the reply's text and returns null when check offers nothing. The combined test keeps its own explicit look at the description, because it also checks the version.

@@ -4,9 +4,10 @@
  * channel sender that collects messages under a mutex, then waits up to a minute for the reply.
  * The fixture serves a manifest offering 0.3.0 to current 0.2.0, with this platform's entry
  * pointing at a chunked copy of the test package, and replaces the updater's ending of the process
- * with a flag. The tests cover check followed by download_and_install, unreadable arguments, a
- * deeply nested manifest, an allocation failure thrown from the install hook and an unusable
- * configuration section.
+ * with a flag. The tests cover check followed by download_and_install, or by download and install
+ * as separate calls, an install without a download, a package that does not match its signature,
+ * unreadable arguments, a deeply nested manifest, an allocation failure thrown from the install
+ * hook and an unusable configuration section.
  */
 #include "shell/channel.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -73,6 +74,34 @@
         value[key] = member;
     }
     return value;
+}
+
+// A channel as the page passes it: the prefix followed by the channel's id.
+std::string channel_ref(std::uint64_t id) { return std::string(channel_ref_prefix) + std::to_string(id); }
+
+// A rejection carries a text for the page, whatever its wording.
+void expect_rejected(const Answer& answer) {
+    EXPECT_FALSE(answer.reply.ok);
+    const auto error = parse_json(answer.reply.json);
+    EXPECT_TRUE(error && error->is_string()) << answer.reply.json;
+}
+
+// Checks that the command reported one whole package, and on this channel only.
+void expect_whole_package(const Answer& answer, std::uint64_t channel) {
+    // At least Started, one Progress and Finished.
+    ASSERT_GE(answer.messages.size(), 3u);
+    std::uint64_t received = 0;
+    for (const auto& [sent_on, message] : answer.messages) {
+        EXPECT_EQ(sent_on, channel);
+        if (message["event"] == "Progress") {
+            // The Progress chunk lengths must add up to the package's size, with nothing reported
+            // twice or missed.
+            received += message["data"]["chunkLength"].get<std::uint64_t>();
+        }
+    }
+    EXPECT_EQ(answer.messages.front().second["event"], "Started");
+    EXPECT_EQ(answer.messages.back().second["event"], "Finished");
+    EXPECT_EQ(received, fixture("package").size());
 }
 
 // Each test gets a fresh scratch folder, a server whose manifest offers 0.3.0 against current
@@ -112,6 +141,29 @@
         plugin_ = make_updater_plugin(settings_);
     }
 
+    // Runs check and returns the offered update's rid; null, with a failure recorded, when check
+    // offers none.
+    static Json offered_rid(Plugin& plugin) {
+        const Answer checked = call(plugin, "check", Json::object());
+        const auto description = parse_json(checked.reply.json);
+        if (!checked.reply.ok || !description || !description->is_object() ||
+            !description->contains("rid")) {
+            ADD_FAILURE() << "check offered no update: " << checked.reply.json;
+            return nullptr;
+        }
+        return (*description)["rid"];
+    }
+
+    // The installer may run after the command has answered, so the marker is polled every 50 ms
+    // for up to 30 seconds.
+    bool installer_ran() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(marker_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::filesystem::exists(marker_);
+    }
+
     updater::Settings settings_;
     TestServer server_;
     std::filesystem::path scratch_;
@@ -137,37 +189,62 @@
     // this command must arrive on channel 42.
     const Answer installed =
         call(*plugin_, "download_and_install",
-             object({{"onEvent", std::string(channel_ref_prefix) + "42"}, {"rid", rid}}));
+             object({{"onEvent", channel_ref(42)}, {"rid", rid}}));
     ASSERT_TRUE(installed.reply.ok) << installed.reply.json;
     EXPECT_EQ(installed.reply.json, "null");
     EXPECT_TRUE(installed_);
-    // At least Started, one Progress and Finished.
-    ASSERT_GE(installed.messages.size(), 3u);
-    std::uint64_t received = 0;
-    for (const auto& [channel, message] : installed.messages) {
-        EXPECT_EQ(channel, 42u);
-        if (message["event"] == "Progress") {
-            // The Progress chunk lengths must add up to the package's size, with nothing reported
-            // twice or missed.
-            received += message["data"]["chunkLength"].get<std::uint64_t>();
-        }
-    }
-    EXPECT_EQ(installed.messages.front().second["event"], "Started");
-    EXPECT_EQ(installed.messages.back().second["event"], "Finished");
-    EXPECT_EQ(received, fixture("package").size());
+    expect_whole_package(installed, 42);
 
     // The package really ran.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The installer may run after the command has answered, so the marker is polled every 50 ms
-    // for up to 30 seconds.
-    while (!std::filesystem::exists(marker_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker_));
+    EXPECT_TRUE(installer_ran());
+}
+
+TEST_F(UpdaterPluginTest, DownloadsInOneCallAndInstallsInALaterOne) {
+    // Not chunked this time, so the package arrives with a Content-Length.
+    server_.route("/package", Route::ok(fixture("package")));
+    const Json rid = offered_rid(*plugin_);
+
+    const Answer downloaded =
+        call(*plugin_, "download", object({{"onEvent", channel_ref(7)}, {"rid", rid}}));
+    ASSERT_TRUE(downloaded.reply.ok) << downloaded.reply.json;
+    expect_whole_package(downloaded, 7);
+    // The download alone starts nothing.
+    EXPECT_FALSE(installed_);
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+
+    // install is given no channel, so it has none to send on.
+    const Answer installed = call(*plugin_, "install", object({{"rid", rid}}));
+    ASSERT_TRUE(installed.reply.ok) << installed.reply.json;
+    EXPECT_TRUE(installed.messages.empty());
+    EXPECT_TRUE(installed_);
+    EXPECT_TRUE(installer_ran());
+
+    // The installer started from the package already downloaded: it was fetched once.
+    const std::vector<std::string> asked{"/updates/latest.json", "/package"};
+    EXPECT_EQ(server_.requested(), asked);
+}
+
+TEST_F(UpdaterPluginTest, RejectsAnInstallWithoutADownload) {
+    // The rid is one that check handed out, but there is no package behind it yet.
+    const Json rid = offered_rid(*plugin_);
+    expect_rejected(call(*plugin_, "install", object({{"rid", rid}})));
+    EXPECT_FALSE(installed_);
+}
+
+TEST_F(UpdaterPluginTest, RejectsAPackageThatDoesNotMatchItsSignature) {
+    // The manifest still carries the signature of the package without the last character.
+    server_.route("/package", Route::chunked_body(fixture("package") + "x"));
+    const Json rid = offered_rid(*plugin_);
+    const Json download_args = object({{"onEvent", channel_ref(1)}, {"rid", rid}});
+    expect_rejected(call(*plugin_, "download", download_args));
+    // The rejected download leaves nothing to install.
+    expect_rejected(call(*plugin_, "install", object({{"rid", rid}})));
+    expect_rejected(call(*plugin_, "download_and_install", download_args));
+    EXPECT_FALSE(installed_);
 }
 
 TEST_F(UpdaterPluginTest, RejectsArgumentsItCannotRead) {
-    const std::string channel = std::string(channel_ref_prefix) + "1";
+    const std::string channel = channel_ref(1);
     struct Case {
         const char* command;
         Json args;
@@ -225,31 +302,43 @@
     // the same plugin still succeeds.
     settings.after_installer_started = [] { throw std::bad_alloc(); };
     const auto plugin = make_updater_plugin(std::move(settings));
-    const Answer checked = call(*plugin, "check", Json::object());
-    ASSERT_TRUE(checked.reply.ok) << checked.reply.json;
-    const Json rid = (*parse_json(checked.reply.json))["rid"];
-    const Answer answer = call(*plugin, "download_and_install",
-                               object({{"onEvent", std::string(channel_ref_prefix) + "1"}, {"rid", rid}}));
+    const Json rid = offered_rid(*plugin);
+    const Answer answer =
+        call(*plugin, "download_and_install", object({{"onEvent", channel_ref(1)}, {"rid", rid}}));
     EXPECT_FALSE(answer.reply.ok);
     EXPECT_EQ(answer.reply.json,
               to_json_text(Json("Não há memória suficiente para concluir esta operação do atualizador.")));
+    // The installer had started before the throw. Waiting for it also keeps its marker out of the
+    // next test's scratch folder.
+    EXPECT_TRUE(installer_ran());
     EXPECT_TRUE(call(*plugin, "check", Json::object()).reply.ok) << "the plugin still answers";
 }
 
 TEST(UpdaterPluginSetup, AnswersEveryCommandWithTheConfigurationErrorWhenTheSectionIsUnusable) {
     // Made without settings, this plugin takes its configuration from setup only: here a section
-    // whose one endpoint uses plain http, so check answers with the configuration error.
+    // whose one endpoint uses plain http, so each command answers with the configuration error.
     const auto plugin = make_updater_plugin();
     const Json section =
         object({{"endpoints", Json::array({"http://updates.velkora.app/updates/latest.json"})},
                 {"pubkey", fixture("good.pub.b64")}});
     plugin->setup(PluginSetup{section, "0.2.0"});
-    const Answer answer = call(*plugin, "check", Json::object());
-    EXPECT_FALSE(answer.reply.ok);
-    EXPECT_EQ(
-        answer.reply.json,
-        to_json_text(Json("A configuração do atualizador é inválida: todo endereço de atualização precisa "
-                          "usar https, e \"http://updates.velkora.app/updates/latest.json\" não usa.")));
+    // Arguments each command can read, so that only the configuration is left to complain about.
+    const Json download_args = object({{"onEvent", channel_ref(1)}, {"rid", 1}});
+    const std::pair<const char*, Json> calls[] = {
+        {"check", Json::object()},
+        {"download", download_args},
+        {"install", object({{"rid", 1}})},
+        {"download_and_install", download_args},
+    };
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command);
+        const Answer answer = call(*plugin, command, args);
+        EXPECT_FALSE(answer.reply.ok);
+        EXPECT_EQ(
+            answer.reply.json,
+            to_json_text(Json("A configuração do atualizador é inválida: todo endereço de atualização precisa "
+                              "usar https, e \"http://updates.velkora.app/updates/latest.json\" não usa.")));
+    }
 }
 
 } // namespace
